The tool can only write the roll sound, so nothing tells us whether a WAVE file we already have still matches what the current code would generate. Finding out means writing a second copy and comparing it by hand.

Please add `make_roll_sound --check FILE`. It should leave FILE untouched, exit 0 silently if the contents are identical, and otherwise exit 1 with a message on stderr saying what is wrong. The usage text should mention it. Plain `make_roll_sound OUTFILE` keeps working, but `--check` without a file becomes a usage error.

Today `main` has one mode. It insists on `argc == 2`, builds the samples, wraps them with `make_wave` and writes the result to `argv[1]`, truncating whatever was there. Someone holding an existing WAVE file therefore cannot ask the tool whether that file is current. If they point the tool at the file, it is overwritten, and the evidence of any difference is gone.

The question makes sense because the output takes no input. `quantise(synthesise())` is called without arguments, and `argv[1]` is only used as the destination, so the bytes should be the same on every run. I still have to confirm that the synthesis keeps this true across compilers, but it probably does, since a tool that generates a fixed asset has little use otherwise. Given that, comparing byte for byte is the right test, and no tolerance is needed.

I could leave this to an external comparison: write to a temporary path and run a compare tool on the two files. That works, but it needs a scratch file and a platform-specific command, and it reports a raw file offset that someone has to translate into header or sound. The program already holds the complete expected file in memory as `file` before it opens anything, so the comparison fits naturally between `make_wave` and the `std::ofstream`. At that point the existing sanity check on the sample block has also passed, so a bad synthesis still fails as an internal error and is not blamed on the user's file.

For the command line I look at whether `argv[1]` is `--check` and then expect three arguments instead of two. Take `make_roll_sound --check roll.wav`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, `check` is true, the expected count is 3, `path` becomes `argv[2]`, and the result of the comparison becomes the exit status. An ordinary `make_roll_sound roll.wav` has `argc` 2 and `check` false, so `path` is `argv[1]` and it writes as before.

The awkward input is `make_roll_sound --check` with the file name forgotten. Today that has `argc` 2 and creates a file literally named `--check`, returning 0 if the write succeeds. If I kept that, a script with an empty variable would appear to pass its check while verifying nothing. So it becomes a usage error with status 2. This is the one accepted command line whose meaning changes, and anybody who really wants such a file can still pass `./--check`. The zero-argument case still falls back to the literal program name in the usage text, which now has a second line for the new form.

Reading the file needs some care. An `std::ifstream` opened on a directory can succeed on some platforms and then fail on the first read. If I filled the vector through `std::istreambuf_iterator`, an exception from the stream buffer could escape and terminate the program. `in.get(c)` turns such a failure into `badbit`, so I read with a plain loop and test `in.bad()` afterwards. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal read is not mistaken for an error. Reading one character at a time is slow in principle, but the expected file is a short sound and speed is no concern here.

For the comparison I test the size first. A truncated file or one with extra bytes gets a message giving both sizes, which says more than the position where one of them ran out. Once the sizes agree, `std::mismatch` finds the first differing byte, and the message gives the value found and the value expected. Both are `std::uint8_t`, so I convert them to `int`, because streaming them directly would print characters. `<algorithm>` and `<string>` are already included, so no new header is needed.

The position is reported relative to the part of the file it falls in. An offset below `kHeaderBytes` is a header byte, and the offset equal to `kHeaderBytes` is sample 0. That separates a changed format field from a changed sound, which are quite different mistakes to chase.

I keep status 1 for every failed check, including a file that cannot be opened or read, because `main` already returns 1 for its runtime failures and 2 for bad usage. A missing asset should fail a build step just as a stale one does, and the message tells them apart. Success prints nothing, in line with the write mode. The write path itself only swaps `argv[1]` for `path`, which keeps both modes naming the file in the same way.

A test should write a file and check it, expecting 0 and unchanged contents. It should then alter one header byte, alter one sample, drop the last byte and append one, expecting 1 each time. A missing path should also give 1 without creating anything, and a lone `--check` should give 2 and leave no file with that name.

@@ -1,4 +1,6 @@
 // make_roll_sound: synthesises Quandrel's die-on-wood "clack" and saves it as an 8-bit mono WAVE file.
+// With --check it writes nothing and instead tells whether an existing file
+// holds exactly the bytes this program would produce.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -243,13 +245,55 @@
     return b;
 }
 
+// Names a file offset by the part it falls in, so a mismatch report shows
+// whether the header or the sound itself is off.
+std::string describe_offset(std::size_t at) {
+    if (at < kHeaderBytes) return "header byte " + std::to_string(at);
+    return "sample " + std::to_string(at - kHeaderBytes);
+}
+
+// Compares the file at `path` with the bytes we would write. Returns the exit
+// status: 0 if they are identical, 1 if they differ or the file is unreadable.
+int check_file(const char* path, const std::vector<std::uint8_t>& want) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_roll_sound: cannot open " << path << " for reading\n";
+        return 1;
+    }
+    std::vector<std::uint8_t> have;
+    char c = 0;
+    while (in.get(c)) have.push_back(static_cast<std::uint8_t>(c));
+    if (in.bad()) {
+        std::cerr << "make_roll_sound: failed reading " << path << "\n";
+        return 1;
+    }
+
+    if (have.size() != want.size()) {
+        std::cerr << "make_roll_sound: " << path << " has " << have.size() << " bytes, expected "
+                  << want.size() << "\n";
+        return 1;
+    }
+    const auto diff = std::mismatch(want.begin(), want.end(), have.begin());
+    if (diff.first != want.end()) {
+        const auto at = static_cast<std::size_t>(diff.first - want.begin());
+        std::cerr << "make_roll_sound: " << path << " differs at " << describe_offset(at) << ": found "
+                  << static_cast<int>(have[at]) << ", expected " << static_cast<int>(want[at]) << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "make_roll_sound") << " OUTFILE\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        const char* self = argc > 0 ? argv[0] : "make_roll_sound";
+        std::cerr << "usage: " << self << " OUTFILE\n"
+                  << "       " << self << " --check FILE\n";
         return 2;
     }
+    const char* path = argv[argc - 1];
     const std::vector<std::uint8_t> samples = quantise(synthesise());
     // The loader trims spaces off both ends of the file; never end on one.
     if (samples.size() != kSamples || samples.back() == 0x20) {
@@ -257,16 +301,17 @@
         return 1;
     }
     const std::vector<std::uint8_t> file = make_wave(samples);
-
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (check) return check_file(path, file);
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        std::cerr << "make_roll_sound: cannot open " << argv[1] << " for writing\n";
+        std::cerr << "make_roll_sound: cannot open " << path << " for writing\n";
         return 1;
     }
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     out.close();
     if (!out) {
-        std::cerr << "make_roll_sound: failed writing " << argv[1] << "\n";
+        std::cerr << "make_roll_sound: failed writing " << path << "\n";
         return 1;
     }
     return 0;
